The French, Italian and German help texts are written without their accented letters and umlauts, so readers see "regler", "puo" and "Kanaele", although the help view already decodes UTF-8. These three languages should use their correct spelling, in the German section heading as well as in the paragraphs. The wording, the section order and the meaning should stay as they are, because misspelt help looks careless.

The help view takes a row of the table and makes a heading and a body of each section, so whatever is in the literals is what the user reads. The comment at the top of the file says that the bytes are decoded as UTF-8 and that the Spanish row depends on it. Accented letters therefore already have a working path to the screen. The French, Italian and German rows do not use that path: their literals are spelt in plain ASCII. The fault lies in the table data alone, not in the lookup or the decoding.

The three rows fail in slightly different ways. French simply drops the accents, as in "d'entree", "controle surligne" and "l'etat". Italian does the same in two words, "puo" and "su/giu". German replaces the umlauts with two letters, as in "Vorhoeren" and "geaendert". That is an accepted fallback where umlauts are unavailable, but here they are available. One German heading, "Kanaele und Instrumente", is affected too, so this is not purely a matter of body text.

I will write the letters directly into the literals. Universal character names or hex bytes would give the same text, but they would make the prose hard to proofread, and a hex escape also absorbs any hex digits that follow it. Converting "ae" to "ä" in the view would be worse, because a general replacement cannot tell a transliterated umlaut from an ordinary pair of letters. A u8 prefix does not suit either, since the fields are std::string_view and such literals have type char8_t from C++20 on. Ordinary literals rely on the compiler treating the source as UTF-8, which the Spanish row already requires. The top comment names only the Spanish row, so it has to name the other three as well.

For Language::italian, the second section's body begins "Ogni canale puo caricare" today and will begin "Ogni canale può caricare". The "ò" takes two bytes in UTF-8, so the view's length grows by one, and the literal still supplies that length itself. For Language::german, the second heading changes from "Kanaele und Instrumente" to "Kanäle und Instrumente". Section order does not change, and the German headings remain distinct from one another. I leave the phrasing alone, including English terms such as "mute" and "split", because this is only about spelling.

Any code that compares against the old German heading as a literal would stop matching. The main window view test reads its sections through helpSections, so it probably follows the table, but that still has to be checked. A useful test would pin the German heading "Kanäle und Instrumente", the Italian "può" and the French "régler" as they appear after the view has decoded them. That would catch both a return to the ASCII spelling and a source file read in the wrong encoding.

@@ -4,7 +4,7 @@
  * lookup copies and allocates nothing, and what it returns stays valid as long as the program
  * runs. The help view walks a row from first to last and makes a heading and a body of each
  * section, so the order within a row is the order on screen. It decodes the bytes as UTF-8, which
- * the accented letters of the Spanish row depend on.
+ * the accented letters of the Spanish, French, Italian and German rows depend on.
  */
 #include "panels/TavoHelpSections.h"
 
@@ -49,26 +49,26 @@
         { "Setlists et morceaux",
           "TAVO organise le live en setlists .tavo. Chaque morceau conserve tempo, notes, plage clavier, canaux, plugins, playback, effets et assignations MIDI Learn." },
         { "Canaux et instruments",
-          "Chaque canal peut charger un instrument plug-in (LV2 ou VST3), le lecteur de fichiers audio ou le lecteur de clips video. Vous pouvez regler volume, gain, reverb, mute, solo, split, transposition et effets." },
+          "Chaque canal peut charger un instrument plug-in (LV2 ou VST3), le lecteur de fichiers audio ou le lecteur de clips vidéo. Vous pouvez régler volume, gain, reverb, mute, solo, split, transposition et effets." },
         { "Playback",
-          "Le canal Playback lit un fichier audio entre un point d'entree et un point de sortie, avec boucle optionnelle, pre-ecoute et mode d'arret configurable." },
+          "Le canal Playback lit un fichier audio entre un point d'entrée et un point de sortie, avec boucle optionnelle, pré-écoute et mode d'arrêt configurable." },
         { "Mode Live",
-          "Le mode Live bloque les editions sensibles. P ou espace lance Panic, 1-9 mute les canaux, Cmd+1-9 met un canal en solo exclusif, 0 mute le master, haut/bas change de morceau." },
+          "Le mode Live bloque les éditions sensibles. P ou espace lance Panic, 1-9 mute les canaux, Cmd+1-9 met un canal en solo exclusif, 0 mute le master, haut/bas change de morceau." },
         { "MIDI Learn",
-          "Activez Learn, cliquez un controle surligne puis bougez un controle MIDI. L'assignation est stockee dans le morceau du fichier .tavo." },
+          "Activez Learn, cliquez un contrôle surligné puis bougez un contrôle MIDI. L'assignation est stockée dans le morceau du fichier .tavo." },
         { "Plugins",
-          "TAVO sauvegarde l'etat des plugins avec le setlist. Si un plugin change via MIDI, le setlist est marque comme modifie." },
+          "TAVO sauvegarde l'état des plugins avec le setlist. Si un plugin change via MIDI, le setlist est marqué comme modifié." },
     } },
     // Italian
     HelpSectionList { {
         { "Scalette e brani",
           "TAVO organizza il live in scalette .tavo. Ogni brano salva tempo, note, estensione tastiera, canali, plugin, playback, effetti e assegnazioni MIDI Learn." },
         { "Canali e strumenti",
-          "Ogni canale puo caricare uno strumento plug-in (LV2 o VST3), il lettore di file audio o il lettore di clip video. Puoi regolare volume, gain, riverbero, mute, solo, split, trasposizione ed effetti." },
+          "Ogni canale può caricare uno strumento plug-in (LV2 o VST3), il lettore di file audio o il lettore di clip video. Puoi regolare volume, gain, riverbero, mute, solo, split, trasposizione ed effetti." },
         { "Playback",
           "Il canale Playback riproduce un file audio da ingresso a uscita, con loop opzionale, anteprima e comportamento di stop configurabile." },
         { "Modo Live",
-          "Il modo Live blocca modifiche rischiose. P o spazio esegue Panic, 1-9 mette in mute i canali, Cmd+1-9 mette un canale in solo esclusivo, 0 il master, su/giu cambia brano." },
+          "Il modo Live blocca modifiche rischiose. P o spazio esegue Panic, 1-9 mette in mute i canali, Cmd+1-9 mette un canale in solo esclusivo, 0 il master, su/giù cambia brano." },
         { "MIDI Learn",
           "Attiva Learn, clicca un controllo evidenziato e muovi un controllo MIDI. L'assegnazione viene salvata nel brano del file .tavo." },
         { "Plugin",
@@ -77,17 +77,17 @@
     // German
     HelpSectionList { {
         { "Setlisten und Songs",
-          "TAVO organisiert Live-Sets als .tavo Setlisten. Jeder Song speichert Tempo, Notizen, Tastaturbereich, Kanaele, Plugins, Playback, Effekte und MIDI-Learn-Zuweisungen." },
-        { "Kanaele und Instrumente",
+          "TAVO organisiert Live-Sets als .tavo Setlisten. Jeder Song speichert Tempo, Notizen, Tastaturbereich, Kanäle, Plugins, Playback, Effekte und MIDI-Learn-Zuweisungen." },
+        { "Kanäle und Instrumente",
           "Jeder Kanal kann ein Plug-in-Instrument (LV2 oder VST3), den Audiodatei-Player oder den Videoclip-Player laden. Volume, Gain, Reverb, Mute, Solo, Split, Transpose und Effekte sind speicherbar." },
         { "Playback",
-          "Der Playback-Kanal spielt eine Audiodatei von Eingang bis Ausgang, optional geloopt, mit Vorhoeren und konfigurierbarem Stoppverhalten." },
+          "Der Playback-Kanal spielt eine Audiodatei von Eingang bis Ausgang, optional geloopt, mit Vorhören und konfigurierbarem Stoppverhalten." },
         { "Live-Modus",
-          "Der Live-Modus blockiert riskante Bearbeitung. P oder Leertaste ist Panic, 1-9 mutet Kanaele, Cmd+1-9 setzt exklusives Solo, 0 mutet Master, hoch/runter wechselt Songs." },
+          "Der Live-Modus blockiert riskante Bearbeitung. P oder Leertaste ist Panic, 1-9 mutet Kanäle, Cmd+1-9 setzt exklusives Solo, 0 mutet Master, hoch/runter wechselt Songs." },
         { "MIDI Learn",
           "Learn aktivieren, markierten Regler anklicken und MIDI-Regler bewegen. Die Zuweisung wird im Song der .tavo Datei gespeichert." },
         { "Plugins",
-          "TAVO speichert Plugin-Zustaende beim Speichern der Setliste. Aendert ein Plugin Parameter per MIDI, wird die Setliste als geaendert markiert." },
+          "TAVO speichert Plugin-Zustände beim Speichern der Setliste. Ändert ein Plugin Parameter per MIDI, wird die Setliste als geändert markiert." },
     } },
 } };
 
